The four large codec structures are each built in heap memory by their own copy of the same code, and each is freed without its destructor being called. That is only safe while the structures need neither construction nor destruction work. Today this rests on a single comment beside the state, and nothing enforces it: a member that owns memory would compile and leak. Give the build and free rules one home, and make the build fail when a structure no longer suits them. The existing create and destroy functions must behave exactly as they do now.

The second half of this file consists of four create and destroy pairs, for VUZERState, VUZERSequenceIndex, VUZERSymbolPositions and VUZERContextCache. Each create function calls oslHeapAllocate with the size of its type, uses placement new on the result, and returns null when the allocation fails. Each destroy function passes a non-null pointer to oslHeapFree. The four pairs differ only in the type and the parameter name.

The repetition matters because the pairs share an unusual rule. The destroy functions never call a destructor, so they are correct only for types whose destructor does nothing. That is written down once, in the comment in vuzerDestroyState. The other three destroy functions follow the same rule without saying so, and the compiler checks it for none of the four.

Suppose someone gives VUZERSequenceIndex a std::vector member. Under the present lines this compiles: placement new runs the vector's constructor, the encoder uses it, and vuzerDestroySequenceIndex then hands the block to oslHeapFree. The vector's own buffer is never released, so every destroyed index that has filled its vector leaks that buffer. Under the new lines the same member stops the build with a message saying that the memory is freed without a destructor call.

There is a matching rule on the creation side. The state is documented as not reset when it is created, and it is about 3.5 MB, so creation is meant to leave the contents alone until Reset runs. A default member initialiser would quietly break that: creation would start writing to the block, and some fields would look ready before Reset while others would not. I therefore also require trivial default construction. This is stricter than freeing alone demands, but it matches what the create functions promise.

I put both rules and both operations into one class template, HeapStructure, in an unnamed namespace. Its two static_assert declarations sit at class level, so using either Create or Destroy for a type instantiates the class and checks both conditions. With two free function templates I would have to repeat the assertions in each, or risk checking the destructor rule only on one side.

The obvious alternative is to call the destructor explicitly before oslHeapFree. That would make a vector member safe, but it would also invite such members into structures that are meant to be single flat blocks. A constructor that throws after a successful allocation would still leak the block, because placement new does not return that memory to the heap. Refusing such types keeps the existing design and adds no run-time work.

Another option is to leave the four pairs as they are and write eight assertions next to them. That would enforce the rules, but a fifth structure could still be added by copying a pair and forgetting its assertions. It would also keep a smaller hazard: each create function names its type once in sizeof and again in the new expression, and a copy that leaves only the sizeof unchanged still compiles. Inside the template both places use T, so the size and the constructed type cannot disagree.

The order of the two assertions is deliberate. Depending on the compiler, a non-trivial destructor can make std::is_trivially_default_constructible_v false as well. I test std::is_trivially_destructible_v first, so that the message about the missing destructor call comes first for a type that owns memory. The traits need the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The behaviour at run time has to stay as it is. When oslHeapAllocate returns null, vuzerCreateState returns null today, and Create returns null in the same case. When vuzerDestroyState receives null it does nothing today, and Destroy keeps that test. The allocation still passes a null heap and flags of 0, and the new expression still has no parentheses. That last detail matters: writing T() would value-initialise these types and clear the whole block, which is new work for every created state.

The public functions keep their names, signatures and linkage, because the decoder and encoder contexts of both generations obtain their state through vuzerCreateState, and the owning pointers free it through deleters that call the destroy functions. Only the bodies change, to one forwarding line each. The four structures are made of plain integers, bools, arrays and nested structures of the same kind, with no member initialisers, so all of them satisfy both assertions today. The opening comment of the file also gains a short paragraph, so that someone who adds a structure learns about the restriction before meeting the compiler message.

I considered asserting the alignment of T as well. The four structures need nothing stricter than 32-bit alignment, which the heap probably provides with room to spare. However, I would have to check what oslHeapAllocate guarantees before writing a limit into an assertion, and a guessed limit would be worse than none. This change therefore makes no claim about alignment.

For tests, the useful run-time checks are that each create function returns a non-null pointer that its destroy function accepts, and that each destroy function accepts null. A created structure should be reset before anything reads it, and a test must not expect particular contents before that. The assertions themselves need no run-time test, since every build of this file evaluates them for all four types. To see one fail, it is enough to add a std::vector member to one structure locally and confirm that compilation stops with the destructor message.

@@ -3,6 +3,9 @@
  * heap memory. GrowTree counts uses of a link in the model that coded a byte. Once that count
  * reaches the depth's threshold, it walks the current history from the root. The first context
  * found without a model gets a new pool model, seeded from the coding model's counts.
+ *
+ * Every large structure is built and freed through HeapStructure. Building leaves the contents
+ * unset and freeing calls no destructor, so a type that needs either to run does not compile there.
  */
 #include "codec/vuzer_state.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/heap.h"
 
@@ -73,40 +77,64 @@
   }
 }
 
+namespace {
+
+// How the large codec structures live in the runtime heap: one block each, with no contents until
+// the owner resets it. The checks stand at class level, so using either function applies both.
+template <typename T>
+struct HeapStructure {
+  // Checked first: a type that owns memory may fail the second check too, and this message names
+  // the actual problem.
+  static_assert(std::is_trivially_destructible_v<T>,
+                "the heap memory is freed without a destructor call, so no member may need one");
+  // A constructor or a member initialiser would write to a block that is meant to stay unset until
+  // Reset, and one that throws would leak the block.
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "creation leaves the contents unset, so no member may have an initialiser");
+
+  // Placement new builds the object in the heap memory; a failed allocation returns null.
+  static T* Create() {
+    void* memory = oslHeapAllocate(nullptr, sizeof(T), 0);
+    // No parentheses after T: they would clear the whole block.
+    return memory ? new (memory) T : nullptr;
+  }
+
+  // Frees the memory without calling a destructor; a null pointer is ignored.
+  static void Destroy(T* structure) {
+    if (structure) oslHeapFree(nullptr, structure, 0);
+  }
+};
+
+}  // namespace
+
 VUZERState* vuzerCreateState() {
-  void* memory = oslHeapAllocate(nullptr, sizeof(VUZERState), 0);
-  // Placement new builds the object in the heap memory; a failed allocation returns null.
-  return memory ? new (memory) VUZERState : nullptr;
+  return HeapStructure<VUZERState>::Create();
 }
 
 void vuzerDestroyState(VUZERState* state) {
-  // Frees the memory without calling a destructor; a null pointer is ignored.
-  if (state) oslHeapFree(nullptr, state, 0);
+  HeapStructure<VUZERState>::Destroy(state);
 }
 
 VUZERSequenceIndex* vuzerCreateSequenceIndex() {
-  void* memory = oslHeapAllocate(nullptr, sizeof(VUZERSequenceIndex), 0);
-  return memory ? new (memory) VUZERSequenceIndex : nullptr;
+  return HeapStructure<VUZERSequenceIndex>::Create();
 }
 
 void vuzerDestroySequenceIndex(VUZERSequenceIndex* index) {
-  if (index) oslHeapFree(nullptr, index, 0);
+  HeapStructure<VUZERSequenceIndex>::Destroy(index);
 }
 
 VUZERSymbolPositions* vuzerCreateSymbolPositions() {
-  void* memory = oslHeapAllocate(nullptr, sizeof(VUZERSymbolPositions), 0);
-  return memory ? new (memory) VUZERSymbolPositions : nullptr;
+  return HeapStructure<VUZERSymbolPositions>::Create();
 }
 
 void vuzerDestroySymbolPositions(VUZERSymbolPositions* positions) {
-  if (positions) oslHeapFree(nullptr, positions, 0);
+  HeapStructure<VUZERSymbolPositions>::Destroy(positions);
 }
 
 VUZERContextCache* vuzerCreateContextCache() {
-  void* memory = oslHeapAllocate(nullptr, sizeof(VUZERContextCache), 0);
-  return memory ? new (memory) VUZERContextCache : nullptr;
+  return HeapStructure<VUZERContextCache>::Create();
 }
 
 void vuzerDestroyContextCache(VUZERContextCache* cache) {
-  if (cache) oslHeapFree(nullptr, cache, 0);
+  HeapStructure<VUZERContextCache>::Destroy(cache);
 }
